The AnimationManager tests give rules to only a few of the state and action pairs. Actions on a table without rules are tried only from the standing state, and the out-of-range setRule call is not followed by a check of the table. A rule stored in the wrong cell could therefore go unnoticed. Please cover each state with each action, both with a rule and without one, including after destroy. Also pin down that a later rule for a pair replaces the earlier one, and that setRule ignores states and actions just outside the table. Existing checks stay as they are.

AnimationManager is a grid of nine states by six actions, so it has 54 cells, and its whole job is to find the right one. The tests fill very few of them. The rule test sets four cells: standing with WalkAction, walking with RoarAction, and roaring with TimeOutAction and RoarAction. The ring test adds one cell per state, always in the HitAction column. That makes 13 different cells with a rule, and StopAction and GameOverAction never have one.

The empty side is just as thin. The fresh-table test starts with a standing entity and ends with currentState and lastState both 0. Since nothing may move in between, every action there is sent from state 0. A table that mishandled an empty cell in the falling row, for example, would pass. After destroy the ring test sends a single HitAction, again from state 0, and then looks at currentState alone.

The third weakness is the line in the ring test that calls setRule with AmountState and is commented as ignored. No check of the table follows it directly. The loop after it only sends HitAction around the ring, so a stray write into another column would not show. The low side of the state range and both ends of the action range are not tried there at all.

I could add more Step rows to the rule test, but its steps build on each other. Reaching all 54 cells that way needs a long chain in which one wrong move spoils every later expectation. It is simpler to place the entity in a state directly. currentState and lastState are public fields of Entity, and AnimationManager holds nothing but the table and a pointer to the entity, so it has to read the current state from there.

So a small helper sets currentState, clears the recorded hooks and sets lastState to 42. That value is no state id, so any write to lastState becomes visible, even a write of 0. With the usual initial value of 0, an unwanted write of the standing state could not be told from no write at all. Each cell then starts from a clean position, and a failure in one does not carry into the next.

For the full table each cell needs a target that identifies it. The sum of state and action is tempting, but it is symmetric: state 2 with action 5 and state 5 with action 2 would both give 7, so swapped indices would go unseen for that pair. I use twice the state plus the action, modulo AmountState. Those two cells then lead to 0 and 3. Within a row the six targets all differ, and within a column the nine targets all differ, because 2 and 9 share no factor.

Take state 2, game over, with RoarAction, which is 5. Under the present tests this pair never has a rule, and it is not tried on an empty table either, because the fresh table only sees actions from standing. With the full table its target is (4 + 5) % 9, which is 0. The test expects currentState 0, lastState 2 and exactly one recorded call, "standing 2->0". A missed call, a doubled call or a neighbouring cell's target would each fail.

The formula also yields some cells that lead back to their own state, such as standing with WalkAction, where the target is 0. Those need no special treatment. The header says that entering a state calls its hook, and a rule from roaring to roaring is already set in the rule test, so a self-transition is an ordinary rule. For standing with WalkAction the expected text is "standing 0->0", and lastState goes from 42 to 0.

The empty case deserves a shared helper, because a fresh table and a destroyed one must behave alike: no action moves the entity. It goes through all states and actions, and expects currentState unchanged, lastState still 42 and no hooks. For a falling entity and StopAction that means 6, 42 and an empty list. The existing checks at both places stay in front of the helper, since it overwrites the entity's fields.

After destroy I also check lastState and the number of hooks before calling that helper. The ring closes with the move from 8 to 0, so lastState must still be 8, and the ring leaves nine recorded calls, one per state. Today a destroyed table that left currentState at 0 but ran a hook once more would get past the check at the end of that test.

For setRule I copy the ring's table first, make the out-of-range calls and compare the whole table afterwards. Besides AmountState I try state -1, action -1 and action AmountAction. The calls with a bad action use valid rows, so only the action check can stop them. The header promises that an out-of-range state or action is ignored. It does not clearly say what happens to an out-of-range next state, so I leave that alone rather than invent a contract.

Two smaller facts follow from setRule writing one cell. Setting the four rules in the rule test must leave exactly four cells that are not NO_TRANSITION, which catches a call that spills into other cells. A second rule for the same pair must also win over the first: standing with WalkAction is sent first to walking and then to falling, and the action must record only "falling 0->6". Nothing in the present rules sets a pair twice.

Loops over 54 cells are hard to read when they fail, so each iteration carries a trace naming the state and action. The expected hook text comes from a list of names indexed by state id, written out in the test rather than taken from the table. The ring test keeps its literal strings, so the order of that list is not the only statement of which hook belongs to which state. The comment at the top of the file should also mention the cell-by-cell coverage.

@@ -2,7 +2,8 @@
  * Checks the table that turns a state and an action into a new state and then calls the matching
  * hook on its entity. The table writes currentState and lastState on the entity itself, and a
  * recording entity notes both inside each hook. The recorded text therefore shows which hook ran,
- * how often, and that the state had already moved by then.
+ * how often, and that the state had already moved by then. Full, empty and destroyed tables are
+ * walked cell by cell, with the entity placed in each state in turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
     }
 };
 
+// A lastState that no rule can leave behind, so that any write to the field shows.
+constexpr int UntouchedState = 42;
+
+// Puts the entity into a state without the table and forgets the hooks noted so far.
+void placeIn(RecordingEntity& entity, int state)
+{
+    entity.currentState = state;
+    entity.lastState = UntouchedState;
+    entity.hooks.clear();
+}
+
+// The text a RecordingEntity notes when a rule moves it from one state to another.
+std::string hookCall(int from, int to)
+{
+    static const std::vector<std::string> names = {"standing",  "walking", "gameOver",  "entering", "reachingPoint",
+                                                   "goingAway", "falling", "exploding", "roar"}; // by state id
+    return names.at(static_cast<std::size_t>(to)) + " " + std::to_string(from) + "->" + std::to_string(to);
+}
+
+// The target of each cell in a full table. Targets differ within a row and within a column, and
+// the doubled state keeps (2, 5) and (5, 2) apart, so swapped indices show as well.
+int targetOf(int state, int action)
+{
+    return (state * 2 + action) % State::AmountState;
+}
+
+// Sends every action from every state; none may move the entity or reach a hook.
+void expectEveryActionIgnored(RecordingEntity& entity, AnimationManager& table)
+{
+    for (int state = 0; state < State::AmountState; ++state) {
+        for (int action = 0; action < State::AmountAction; ++action) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", action " + std::to_string(action));
+            placeIn(entity, state);
+            table.performAction(action);
+            EXPECT_EQ(entity.currentState, state);
+            EXPECT_EQ(entity.lastState, UntouchedState);
+            EXPECT_EQ(entity.hooks, std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(AnimationManagerTest, AFreshTableIgnoresEveryAction)
 {
     RecordingEntity entity;
@@ -62,6 +104,8 @@
     EXPECT_EQ(entity.currentState, 0);
     EXPECT_EQ(entity.lastState, 0);
     EXPECT_TRUE(entity.hooks.empty());
+    // The same holds from the states other than standing.
+    expectEveryActionIgnored(entity, table);
 }
 
 TEST(AnimationManagerTest, ARuleMovesTheStateThenCallsTheNewStatesHookOnce)
@@ -72,6 +116,13 @@
     table.setRule(State::IsWalkingState, State::RoarAction, State::IsRoaringState);
     table.setRule(State::IsRoaringState, State::TimeOutAction, State::IsStandingState);
     table.setRule(State::IsRoaringState, State::RoarAction, State::IsRoaringState);
+    int rules = 0;
+    for (const auto& row : table.animations) {
+        for (int cell : row) {
+            if (cell != State::NO_TRANSITION) ++rules;
+        }
+    }
+    EXPECT_EQ(rules, 4) << "each call writes one cell";
 
     struct Step {
         int action;
@@ -101,6 +152,40 @@
     }
 }
 
+TEST(AnimationManagerTest, EveryCellOfAFullTableLeadsToItsOwnTarget)
+{
+    RecordingEntity entity;
+    AnimationManager table(entity);
+    for (int state = 0; state < State::AmountState; ++state) {
+        for (int action = 0; action < State::AmountAction; ++action) {
+            table.setRule(state, action, targetOf(state, action));
+        }
+    }
+    // Walked only once the table is full, so a rule overwritten by a later one is noticed.
+    for (int state = 0; state < State::AmountState; ++state) {
+        for (int action = 0; action < State::AmountAction; ++action) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", action " + std::to_string(action));
+            const int target = targetOf(state, action);
+            placeIn(entity, state);
+            table.performAction(action);
+            EXPECT_EQ(entity.currentState, target);
+            EXPECT_EQ(entity.lastState, state);
+            EXPECT_EQ(entity.hooks, std::vector<std::string>{hookCall(state, target)});
+        }
+    }
+}
+
+TEST(AnimationManagerTest, ALaterRuleForACellReplacesTheEarlierOne)
+{
+    RecordingEntity entity;
+    AnimationManager table(entity);
+    table.setRule(State::IsStandingState, State::WalkAction, State::IsWalkingState);
+    table.setRule(State::IsStandingState, State::WalkAction, State::IsFallingState);
+    table.performAction(State::WalkAction);
+    EXPECT_EQ(entity.currentState, State::IsFallingState);
+    EXPECT_EQ(entity.hooks, std::vector<std::string>{"falling 0->6"});
+}
+
 TEST(AnimationManagerTest, EveryStateCallsItsOwnHookAndDestroyEndsTheTable)
 {
     RecordingEntity entity;
@@ -110,7 +195,13 @@
         // the last state, 8, back to 0.
         table.setRule(state, State::HitAction, (state + 1) % State::AmountState);
     }
-    table.setRule(State::AmountState, State::HitAction, 0); // out of range: ignored
+    // A state or an action just outside the table is ignored: no cell changes.
+    const auto ring = table.animations;
+    table.setRule(State::AmountState, State::HitAction, 0);
+    table.setRule(-1, State::HitAction, 0);
+    table.setRule(State::IsWalkingState, -1, 0);
+    table.setRule(State::IsStandingState, State::AmountAction, 0);
+    EXPECT_EQ(table.animations, ring);
     for (int i = 0; i < State::AmountState; ++i) {
         table.performAction(State::HitAction);
     }
@@ -127,6 +218,9 @@
     // Under the old rules this action would have moved the state to 1. The table let go of the
     // entity, which belongs to the test and stays usable.
     EXPECT_EQ(entity.currentState, 0);
+    EXPECT_EQ(entity.lastState, 8);
+    EXPECT_EQ(entity.hooks.size(), static_cast<std::size_t>(State::AmountState)) << "only the ring's calls";
+    expectEveryActionIgnored(entity, table);
 }
 
 } // namespace
